The latency benchmark always publishes a block with one car, the player's, so it measures the application under its lightest load. A race has many cars, and the p99 target says little if it is checked only against an almost empty block. I want an optional fourth argument, CARS, from 1 to the number of cars the block can hold, that makes the run use a moving field of that size with the player's car in it. A count outside that range should be refused. Without the argument, the block should stay as it is today. The summary line should also state the number of cars.

The `Block` constructor sets `NumVehicles` to 1, flags scoring entry 0 as the player and gives telemetry entry 0 an `EngineMaxRPM` of 9000. Each `write` then changes one value, the player's `EngineRPM`, and copies the frame out. The application therefore sees a session with one car that never moves.

That is the cheapest block the application can be given. Its walks over the cars are bounded by `NumVehicles`, so with a count of 1 they finish at once. Anything it works out for each car, such as gaps or a running order, probably costs almost nothing here. Whether such work delays `hud_telemetry` is the question a benchmark with a p99 target should answer, and with a fixed count of 1 it cannot.

Raising `NumVehicles` alone would not be enough. The extra entries would be all zeros: no names, no places, and the same `ID` as the player's car. An application that matches cars by `ID` would find every one of them at the first comparison, which is again the cheap case. So the field needs distinct IDs, names, classes, places and gaps that agree with one another.

The game fills its scoring and telemetry arrays separately, and their orders can differ. I keep the player at entry 0 in both, because the marker goes into telemetry entry 0, and I put the rivals into the telemetry in reverse order. With 4 cars, scoring entries 1, 2 and 3 have their telemetry at entries 3, 2 and 1. Most rivals then need a real search by `ID`, which is the more demanding layout and still a legal one.

The cars should also move. If everything except the engine speed stood still, an application that skips unchanged data could avoid most of the work, so I advance the whole field once in each `write`. At 60 metres a second and a write period of 20 ms, that is 1.2 metres a frame. All cars run at one speed, so the places and gaps set at the start stay correct for the whole run, and only the lap counts, lap distances and positions need updating.

The distances have to stay consistent for the largest field too. With 30 metres between cars, 104 cars fit well within a lap of 5000 metres, and a `static_assert` states this, so nobody is a lap behind the leader. The lead starts at one full lap, which keeps the distance of the last car positive: entry 103 starts at 5000 minus 3090, or 1910 metres. I can then get the lap count by truncating a division, without a special case for negative distances.

Take a run with the arguments APP 60 3 4. Today the fourth value is not read, and the block has `NumVehicles` 1. With the new argument `NumVehicles` is 4, the places are 1 to 4, and the rivals are 0.5, 1.0 and 1.5 seconds behind the leader. In the first frame the leader has travelled 5001.2 metres, so it is on lap 1 at a lap distance of 1.2 metres. The last car has travelled 4911.2 metres and is still on lap 0.

Results with the default must remain comparable with earlier ones. With one car I therefore skip both the line-up and the movement, and the frame carries exactly the values it carries now. I considered always filling in the player's name, place and track length, which would save two conditions. That would change the default block, though, and a shift in the figures could then come from the benchmark itself.

The count needs a check, because it now bounds loops that write into arrays of 104 entries. `std::atoi` gives 0 for text that is not a number, so a lower bound of 1 refuses both `0` and `abc`, and the upper bound `kMaxVehicles` refuses 105. The message names the accepted range and the program returns 2, as it does for a missing APP. I prefer this to clamping: someone who asks for 200 cars should not receive figures for 104 without noticing. The check stands before the `Block` is constructed, so a refused run leaves no shared memory behind.

The rivals' `EngineRPM` stays 0. The engine speed is what carries the marker, so a plausible figure such as 6000 on a rival could be mistaken for a marker if the application ever picked the wrong car. Zero is the value that `block.write(0)` publishes up front, before any numbered frame, so it should not count as a measured one. The movement is computed inside `write` before the copy. It should not enter the latency as long as the time of a frame is taken after `write` returns, which still has to be checked in the writing loop.

The summary line needs the car count, since two results for different fields are not comparable and would otherwise look alike. I place it between the pages and the seconds. This changes the text for default runs as well, so a script that matches the whole line would need adjusting; one that reads only the line with the percentiles would not. The usage text and the opening comment have to mention the argument, and the comment on `Block`, which promises one car, would otherwise become false.

A check of this should pin down a few things. A run with three arguments should still report messages and state 1 cars. A run with 104 cars should also receive messages carrying the markers, which shows that the application still finds the player's telemetry among the reordered entries. The values 0 and 105 should each end with status 2 and the range message. For the field itself, the useful property is that each scoring `ID` occurs exactly once among the telemetry entries in use.

@@ -4,7 +4,9 @@
 // in the player's engine speed, and notes when each write ended. It starts the application
 // headless on that block, connects WebSocket pages, and takes for every page the first
 // `hud_telemetry` that carries each marker. Prints p50, p99 and the maximum beside the target.
-//   tick_latency APP [SECONDS] [PAGES]      default 60 seconds, 3 pages
+//   tick_latency APP [SECONDS] [PAGES] [CARS]      default 60 seconds, 3 pages, 1 car
+// With one car the block holds the player's alone, standing still; with more it holds a moving
+// field, which gives the application the work of a race.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,10 +49,18 @@
   return a.local_endpoint().port();
 }
 
-// The block as the game publishes it, with one car: the player's.
+// The field of a run with several cars: one behind the other, all at the same speed.
+constexpr double kFrameSeconds = std::chrono::duration<double>(kWritePeriod).count();
+constexpr double kLapMeters = 5000;
+constexpr double kCarSpeed = 60;      // metres a second
+constexpr double kCarGapMeters = 30;  // to the car in front
+static_assert(kCarGapMeters * kov::game::kMaxVehicles < kLapMeters, "the whole field fits in one lap");
+
+// The block as the game publishes it. The player's car is entry 0 and carries the marker; with
+// several cars it leads a field that moves on with every frame.
 class Block {
  public:
-  explicit Block(std::string name) : name_(std::move(name)) {
+  Block(std::string name, int cars) : name_(std::move(name)), cars_(cars) {
     fd_ = ::shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd_ < 0 || ::ftruncate(fd_, kov::game::kBlockSize) != 0) throw std::runtime_error("block: " + name_);
     void* p = ::mmap(nullptr, kov::game::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -58,9 +68,10 @@
     view_ = static_cast<kov::game::LMUObjectOut*>(p);
     frame_ = std::make_unique<kov::game::LMUObjectOut>();
     std::memset(static_cast<void*>(frame_.get()), 0, sizeof *frame_);
-    frame_->Scoring.ScoringInfo.NumVehicles = 1;
+    frame_->Scoring.ScoringInfo.NumVehicles = cars_;
     frame_->Scoring.VehScoringInfo[0].IsPlayer.raw = 1;
     frame_->Telemetry.TelemInfo[0].EngineMaxRPM = 9000;
+    if (cars_ > 1) lineUp();
   }
   ~Block() {
     ::munmap(view_, kov::game::kBlockSize);
@@ -70,11 +81,54 @@
   // One whole frame carrying `marker`, copied in as the game does.
   void write(int marker) {
     frame_->Telemetry.TelemInfo[0].EngineRPM = marker;
+    if (cars_ > 1) advance();
     std::memcpy(static_cast<void*>(view_), frame_.get(), kov::game::kBlockSize);
   }
 
  private:
+  // The telemetry entry of scoring entry j. The rivals stand there in reverse order, so the
+  // application has to match them by `ID`; the player's car is entry 0 in both arrays.
+  int telemetryEntry(int j) const { return j == 0 ? 0 : cars_ - j; }
+
+  // What stays the same in every frame of a field: who the cars are, their places and gaps.
+  // The rivals' engine speed stays 0, so that it is never taken for a marker.
+  void lineUp() {
+    frame_->Scoring.ScoringInfo.LapDist = kLapMeters;
+    frame_->Telemetry.ActiveVehicles = static_cast<std::uint8_t>(cars_);
+    for (int j = 0; j < cars_; ++j) {
+      auto& car = frame_->Scoring.VehScoringInfo[j];
+      auto& telemetry = frame_->Telemetry.TelemInfo[telemetryEntry(j)];
+      car.ID = j;
+      telemetry.ID = j;
+      std::snprintf(car.DriverName, sizeof car.DriverName, "Driver %d", j);
+      std::snprintf(car.VehicleName, sizeof car.VehicleName, "Car %d", j);
+      std::snprintf(telemetry.VehicleName, sizeof telemetry.VehicleName, "Car %d", j);
+      std::snprintf(car.VehicleClass, sizeof car.VehicleClass, "Class %d", j % 3 + 1);
+      car.Place = static_cast<std::uint8_t>(j + 1);
+      car.TimeBehindNext = j == 0 ? 0 : kCarGapMeters / kCarSpeed;
+      car.TimeBehindLeader = j * kCarGapMeters / kCarSpeed;
+    }
+  }
+
+  // Moves every car on by one frame; the world position runs along a straight line.
+  void advance() {
+    lead_ += kCarSpeed * kFrameSeconds;
+    for (int j = 0; j < cars_; ++j) {
+      auto& car = frame_->Scoring.VehScoringInfo[j];
+      auto& telemetry = frame_->Telemetry.TelemInfo[telemetryEntry(j)];
+      const double travelled = lead_ - j * kCarGapMeters;
+      const int laps = static_cast<int>(travelled / kLapMeters);
+      car.TotalLaps = static_cast<std::int16_t>(laps);
+      car.LapDist = travelled - laps * kLapMeters;
+      car.Pos.X = travelled;
+      telemetry.LapNumber = laps;
+      telemetry.Pos.X = travelled;
+    }
+  }
+
   std::string name_;
+  int cars_;
+  double lead_ = kLapMeters;  // metres the first car has travelled; a lap ahead keeps the last above 0
   int fd_ = -1;
   kov::game::LMUObjectOut* view_ = nullptr;
   std::unique_ptr<kov::game::LMUObjectOut> frame_;
@@ -97,15 +151,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tick_latency APP [SECONDS] [PAGES]\n");
+    std::fprintf(stderr, "usage: tick_latency APP [SECONDS] [PAGES] [CARS]\n");
     return 2;
   }
   const std::string app = std::filesystem::absolute(argv[1]).string();  // the program runs in its own folder
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int pages = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int cars = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (cars < 1 || cars > kov::game::kMaxVehicles) {
+    std::fprintf(stderr, "tick_latency: CARS is 1 to %d\n", kov::game::kMaxVehicles);
+    return 2;
+  }
 
   const std::string shm = "kov_latency_" + std::to_string(::getpid());
-  Block block(shm);
+  Block block(shm, cars);
   block.write(0);
   char dir[] = "/tmp/kov-latency-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
@@ -204,8 +263,8 @@
 
   std::sort(latenciesMs.begin(), latenciesMs.end());
   const double p99 = percentile(latenciesMs, 0.99);
-  std::printf("tick_latency: %s, %d pages, %d s: %zu messages with a new block\n", app.c_str(), pages, seconds,
-              latenciesMs.size());
+  std::printf("tick_latency: %s, %d pages, %d cars, %d s: %zu messages with a new block\n", app.c_str(), pages,
+              cars, seconds, latenciesMs.size());
   std::printf("tick_latency: block written -> page has its hud_telemetry: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
               "(target p99 under %.0f ms: %s)\n",
               percentile(latenciesMs, 0.5), p99, latenciesMs.empty() ? 0 : latenciesMs.back(), kTargetP99Ms,
